The file report does not say how a file marks its streams, so two audio or subtitle tracks in the same language can look alike. Show these marks on the stream's line when set: default, dub, original, comment, lyrics, karaoke, forced, hearing impaired, visual impaired, clean effects, attached pic, captions and descriptions. A stream without any of them should read as it does today.

StreamText builds one line per stream. It starts with the stream number, looks up the "language" metadata, and ends with the bit rate and the inverted time base as "tbn". Nothing in that ending reads AStream.disposition, the bit field in which the demuxer records whether a track is the default one, forced, a commentary, a cover picture and so on. A file with a full English subtitle track and a forced English one can therefore give two lines that differ only in the stream number. The probe's TTrackInfo record already carries some of these flags so that tracks can be told apart, and the readable report should show them too.

I keep a small table that pairs each AV_DISPOSITION_ constant with its text, and DispositionText walks it and appends " (name)" for each bit that is set. The constants come with the libavformat header that the probe already includes. The function tables through which the program calls the media libraries have no entry that turns a disposition into a name, and adding one would reach beyond this report. Reading the marks from the probe's track records is no better: they exist for audio and subtitle streams, hold five flags, and would leave out a cover picture, which is a video stream.

The marks go at the end of the line, after the time base. Placing them next to the stream number would be more compact, but the language probably appears there in parentheses as well, and "(default)" on a stream without a language could be taken for one. At the end, the existing parts of the line also keep their order, so a reader or a test that searches for one of them still finds it.

Take a subtitle stream with time base 1/90000 and both AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED set. Today its line ends in ", 90k tbn", exactly as it would with no flag set. With the table it ends in ", 90k tbn (default) (forced)". With a disposition of 0, DispositionText returns an empty string and the line still ends in ", 90k tbn". The call stands outside the time base condition, so a stream whose time base is unset gets its marks as well, directly after whatever text comes before them.

Several marks follow the order of the table, which is also the order of the bit values, so the output is predictable: "comment" comes before "hearing impaired" whenever both are set. A bit that the table does not name adds nothing, which seems better than printing a raw number in a report meant for people. A test should pin down a stream with two marks, including their order and the single space before each parenthesis, and a stream with disposition 0 whose line stays free of marks. A video stream with AV_DISPOSITION_ATTACHED_PIC is worth a case too, because it shows that the marks do not depend on the stream's kind.

@@ -94,6 +94,38 @@
                           format ? format : "none");
 }
 
+struct TDispositionName {
+  int Flag;  // one AV_DISPOSITION_* bit
+  const char* Name;
+};
+
+// The marks a file can put on a stream, in the order the report lists them.
+const TDispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
+// The marks of a stream, each with a leading space: " (default) (forced)". Empty when none is set;
+// a bit without a name above is left out.
+std::string DispositionText(int ADisposition) {
+  std::string text;
+  for (const TDispositionName& item : kDispositionNames) {
+    if (ADisposition & item.Flag) text += platform::Format(" (%s)", item.Name);
+  }
+  return text;
+}
+
 std::string StreamText(const AVStream& AStream) {
   const AVCodecParameters& codec = *AStream.codecpar;
   const AVDictionaryEntry* language = media::ff::avutil.av_dict_get(AStream.metadata, "language", nullptr, 0);
@@ -107,6 +139,8 @@
     // The time base is inverted, so 1/90000 prints as "90k tbn".
     text += ", " + RateText(AVRational{AStream.time_base.den, AStream.time_base.num}) + " tbn";
   }
+  // The marks come last, so that "(default)" is not read as the language.
+  text += DispositionText(AStream.disposition);
   return text + kNewLine;
 }
 
